When a filter condition is open for editing, scrolling the list leaves the line editor where it was, so it covers a different condition from the one being changed. The same mismatch appears when a line opens while its row is out of view.

The open editor should stay with its row as the list scrolls and get out of the way while that row is out of view. Opening a line, resizing the panel or typing in the value box should bring the row back. Turning the wheel over the editor should scroll the list too, unless one of its controls uses the wheel.

The line editor is not part of the list. It is a sibling widget that placeEditor() lays over one row, using the list's geometry and the topmost visible row at the moment it runs. The comment above placeEditor() says that it must run after the geometry or the scroll position has changed. Resize() honours the geometry half by calling it at its end. The scroll half depends on showTab() happening to run, and turning the wheel or dragging the scroll bar changes no state in the tab.

Take a list with room for six rows of 20 pixels that holds ten conditions, with tab_.selected at 3 and the list at its top. The offset is 3 - 1 - 0 = 2, so the editor covers the third visible row, which is correct. If the user scrolls down by three rows, the editor does not move, and the third visible place now holds condition 6. The user is still changing condition 3, but the panel suggests condition 6.

Calling placeEditor() more often would not be enough. After that scroll the topmost list row is 3, so the offset is 3 - 1 - 3 = -1. The present code turns this into 0 with std::max and lays the editor over condition 4. At the other end, filterEditorTop() never goes lower than the last full row, so a row below the view also gets an editor on somebody else's line. The placement has to recognise that a row is out of view instead of always picking the nearest edge.

The first part is therefore a connection to valueChanged of the list's vertical scroll bar. The handler calls placeEditor() when a line is open. It does nothing while showing_ is set, because showTab() may scroll the list itself and places the editor afterwards anyway. The list scrolls its own contents in response to the same signal, and its connection is older than mine, so the topmost row is already the new one when my handler reads it.

The second part is the decision whether the place is in view. For an existing row, the offset must be at least 0 and less than the number of whole rows that fit. In the example this means 0 to 5, so -1 is rejected. A line being added has no row yet and stands just past the last one. When the list is full and scrolled to its end, that offset equals the number of rows that fit, so I allow one more in that case. Otherwise a new line in a long list would never show its editor.

For a row out of view, the obvious step is lineEditor->hide(), but I do not want that. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and the value box would then count as left. Leaving it is a step with meaning in the editor, and it may run the item's validation, which should not happen because somebody turned the wheel. I park the editor above the panel's top edge instead. With a row height of 20 it is 22 pixels high and its top is -22, so no part of it shows while its focus and text stay put.

Parking has one consequence that I need to handle: keystrokes still reach the value box when nobody can see it. I connect textEdited of lineEditor->txtValue to a step that scrolls the row back into view. The scroll bar's signal then brings the editor back with it. textEdited is emitted for the user's typing and not for text set by the program, so filling the box does not scroll the list. When the row is already in view, the step scrolls nothing.

Opening a line needs the same scrolling step. In showTab() the open branch calls placeEditor() straight away, so a row out of view gets its editor at the edge of the list. I bring the row into view first. This also helps when a line is scrolled away and a click elsewhere tries to store it: if the line is refused it stays open, showTab() runs, and the user sees the line that has the problem.

For a line being added, the step scrolls to the end of the list. With ten conditions, six visible and the list at its top, the offset today is 10, and the editor is held at the last full row, over condition 6. After scrolling to the end the topmost list row is 4 and the offset is 6. The editor still takes the last full row, but now at the end of the list where the new line belongs. The editor's top coordinate is the same as today, and the rows beneath it are what differ.

Resize() gets the step before its final placeEditor() call. Making the panel lower can push the open row below the list's edge, and the user has not asked to leave that row. A consequence is that a resize also brings back a row that the user had scrolled away on purpose. I accept this, because remembering how the row left the view would need extra state for little benefit.

Both helpers treat a list that is not on the screen separately. A QWidget that has never been shown has not had its resize events, so the viewport's size is not yet meaningful, and scrolling against it could move the topmost row for no reason. In that state I do not scroll, and I count each place as in view. The old calculation, including the std::max on the offset, then still applies, so a panel that is driven without being shown places its editor as it does today.

The wheel needs one more thing. Because the editor is a sibling of the list, a wheel event that its controls ignore travels up to the editor and then to the panel, and it does not reach the list. Scrolling would stop whenever the pointer rests on the open row. I install the panel's event filter on lineEditor and send wheel events that arrive there to the list's viewport. A combo box that uses the wheel for its own entries keeps doing so, since an accepted event does not travel upwards. The forwarded event is a synthesized one, which Qt does not propagate, so it should not come back.

The two scrolling helpers are free functions in the file's unnamed namespace. They take the list, the row or offset, and whether a line is being added, because tab_ is private and nothing outside this file needs them. Keeping the view test beside the scrolling step also makes it easier to see that they agree: once the row has been brought into view, the test must accept it.

A test should show the panel with more conditions than fit, open condition 3 and scroll by one row, then expect the editor one row higher. Scrolling by three rows should give a geometry wholly above the panel with the editor still open, and scrolling back should restore the first geometry. Further checks are typing in the value box while the row is away, adding a line from the top of a long list, lowering the panel with a line open, and a wheel event sent to the editor. A panel that is never shown should keep the placement it has now.

@@ -10,9 +10,11 @@
 #include "workbench/cntfilteredit.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <type_traits>
 
@@ -68,6 +70,29 @@
 // These 355 pixels are the distance from the editor's left edge to the Value column; Resize() adds
 // them to find where that column starts.
 constexpr int kFirstColumns = 150 + 55 + 100;  // Data Item, Is (Not), Relationship
+
+// Whether the place of an open line can be seen in the list. The offset counts rows down from the
+// topmost visible one, as placeEditor() works it out.
+bool rowInView(const ui::vx80listbox* list, int offset, bool adding) {
+  // A list that is not on the screen has no view that a row could have left.
+  if (!list->isVisible()) return true;
+  const int rows = std::max((list->height() - 2 * list->frameWidth()) / list->rowHeight(), 1);
+  // A line being added has no row yet and stands just past the last one. In a full list that is one
+  // place below the view, and the editor is then laid over the last row.
+  return offset >= 0 && offset < rows + (adding ? 1 : 0);
+}
+
+// Scrolls the list, if need be, until the place of an open line can be seen: its row, counted from
+// 0, or the end of the list for a line being added.
+void revealRow(ui::vx80listbox* list, int row, bool adding) {
+  // Before the list is on the screen its viewport has no proper size to scroll by.
+  if (!list->isVisible()) return;
+  if (adding) {
+    list->scrollToBottom();
+  } else if (const QListWidgetItem* item = list->item(row)) {
+    list->scrollToItem(item);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +203,21 @@
   });
   connect(List1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { showRowMenu(List1->viewport()->mapToGlobal(at)); });
+
+  // The line editor is the list's sibling, so scrolling does not carry it along; it is placed again
+  // instead. The tab is not told, as scrolling changes nothing in its state. While showTab() runs it
+  // places the editor itself.
+  connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (showing_ || !tab_.editorOpen()) return;
+    placeEditor();
+  });
+  // The value box keeps the focus while its row is scrolled out of view. Typing brings the row back,
+  // and the scroll bar's signal above brings the editor with it.
+  connect(lineEditor->txtValue, &QLineEdit::textEdited, this, [this] {
+    if (tab_.editorOpen()) revealRow(List1, tab_.selected - 1, tab_.lAdding);
+  });
+  // For the wheel turned over the editor; see eventFilter().
+  lineEditor->installEventFilter(this);
 
   connect(cmdAdd, &QPushButton::clicked, this, [this] {
     tab_.add();
@@ -394,6 +434,8 @@
 
   lineEditor->showState();
   if (open) {
+    // A line may be opened, or refused when it is to be stored, while its row is scrolled away.
+    revealRow(List1, tab_.selected - 1, tab_.lAdding);
     placeEditor();
     lineEditor->state().DataItemType = tab_.cFilterLine.DataItemType;
     lineEditor->show();
@@ -407,8 +449,8 @@
 }
 
 // Lays the editor over the row being changed, or just past the last row when a line is being
-// added. It uses the list's current geometry and scroll position, so it must run after either has
-// changed.
+// added. While that place is scrolled out of view the editor is parked outside the panel. It uses
+// the list's current geometry and scroll position, so it must run after either has changed.
 void cntfilteredit::placeEditor() {
   // The topmost visible row, probed just right of the drag handles. An empty list gives -1, which
   // becomes 0.
@@ -422,9 +464,12 @@
   const int rowHeight = List1->rowHeight();
   const int listTop = List1->y() + List1->frameWidth();
   const int listHeight = List1->height() - 2 * List1->frameWidth();
-  // With a row height of 20 the pitch passed on is 21 and the editor comes out 22 high. A row
-  // scrolled off above the top has a negative offset, which is taken as 0.
-  const int top = filterEditorTop(listTop, listHeight, rowHeight + 1, std::max(offset, 0)) - 1;
+  // With a row height of 20 the pitch passed on is 21 and the editor comes out 22 high. Out of view
+  // it is parked just above the panel's top edge, here at -22. It is not hidden, because that would
+  // take the focus from the value box, and the box would count as left.
+  const int top = rowInView(List1, offset, tab_.lAdding)
+                      ? filterEditorTop(listTop, listHeight, rowHeight + 1, std::max(offset, 0)) - 1
+                      : -(rowHeight + 2);
   const int left = List1->x() + List1->frameWidth() + List1->moverWidth();
   const int width = List1->width() - (left - List1->x()) - 1;
   lineEditor->setGeometry(left, top, width, rowHeight + 2);
@@ -498,8 +543,12 @@
   Label7->setGeometry(kMargin, helpTop, boxLeft - kMargin - 2, kBoxHeight);
   txtHelp->setGeometry(boxLeft, helpTop, rows.helpWidth, kBoxHeight);
   cmdHelpEdit->setGeometry(rows.editLeft, helpTop - 1, editWidth, kBoxHeight + 2);
-  // The list may have moved or changed size, so an open editor is laid over its row again.
-  if (tab_.editorOpen()) placeEditor();
+  // The list may have moved or changed size, so an open editor is laid over its row again. A lower
+  // list may have lost the row from view, so the row is brought back first.
+  if (tab_.editorOpen()) {
+    revealRow(List1, tab_.selected - 1, tab_.lAdding);
+    placeEditor();
+  }
 }
 
 // Collects the widths and preference switches, lets optionButtonsLayout() decide the positions,
@@ -650,6 +699,12 @@
   } else if (watched == txtHelp && event->type() == QEvent::FocusOut) {
     tab_.options.leaveHelp(txtHelp->text().toStdString());
   }
+  if (watched == lineEditor && event->type() == QEvent::Wheel) {
+    // The editor covers a row without being the list's child, so a wheel event that its controls
+    // leave alone would go past the list. It is handed on as if the pointer were over the row.
+    QCoreApplication::sendEvent(List1->viewport(), event);
+    return true;
+  }
   if (watched == List1->viewport()) {
     // The cast holds for mouse events alone, so the pointer is used below only after the event
     // type has been checked.
